The bare WebKitGTK window reports a first paint even when the page it shows is not doing its work. A page that cannot be loaded, a script or stylesheet that fails, an uncaught exception or rejection, or a start-up command the stand-in does not answer still ends in an ordinary "paint" line, so the benchmark takes a broken page for a baseline. If the web process dies, the window just stays open. In these cases before the first paint, the window should report no paint, say why on stderr and exit with status 1. A relative PAGE.html should load too.

The window exists to produce one number, the time of the page's first paint, and that number is only worth something if the page really did its work. At present nothing checks this. The paint script posts 'paint' after the second animation frame following DOMContentLoaded, and on_page_message appends the line as soon as it arrives. Both animation frames arrive whether or not the page's modules ran.

The plainest case is a page that cannot be loaded. Only load-changed is connected on the view, so a failed load falls to WebKitGTK's default handling, which shows a stock error page. The user scripts are probably injected into that error page as well, so it reaches DOMContentLoaded, draws its two frames and is recorded as a paint. A small error page paints quickly, so the baseline looks better than it should and the shell's cost looks worse.

The second case is a page that loads but breaks. A module with a missing import, or one that throws while it is evaluated, leaves the static markup on the screen. The view already lets file: pages read file: URLs so that the modules can run, yet if that stops being enough, the only trace is a paint time that is too good.

The third case is drift between the page and the stand-in. The object answers workspace_info and case_list and rejects any other name with '未知命令：' plus the name. If the page gains another start-up command, it probably catches the rejection and paints some error text, so the two windows no longer show the same content. An unhandledrejection listener alone would miss that, because a caught rejection is not unhandled. The stand-in therefore has to report the refusal itself, and it still returns the same rejection to the page.

The fourth case is a web process that crashes or exceeds its memory limit. No message can come from the page any more, and gtk_main keeps running behind an empty window. Whoever waits for the paint learns nothing about the reason.

The argument handling has a related flaw. g_filename_to_uri accepts only absolute paths and returns null for a relative one, and its error argument is nullptr, so the reason is dropped. webkit_web_view_load_uri then receives a null URI and starts no load, so there is not even a load failure to report. Building the URI through GFile resolves a relative path against the current directory, and an ordinary absolute path still gives its file: URI. A relative path that names no file then fails like any other missing page.

I want one small state for the run: pending, painted or failed. Every source of trouble goes through one function that acts only while the run is pending, prints the reason to stderr, marks the run as failed and quits the main loop. The first reason wins, which matters because one broken import can cause several errors in a row. Once the run has failed, on_page_message ignores whatever is still queued, so a paint message that was already under way cannot reach the trace. main then returns 1, the same status it already returns when gtk_init_check fails.

I considered appending a "failed" line to the trace instead. The trace is read by the benchmark and shares its format with our own window, so a new kind of line could confuse a reader that I would have to change as well. Stderr and the exit status need no agreement about the format. I also considered a time limit inside the window, but the caller probably has its own, and a second limit could cut off a slow machine that would have painted in the end.

For the page's own errors I prefer a separate message handler named failure to a prefix on the strings sent to bench. The text of an exception is arbitrary, and with two handlers nobody has to parse it. The listeners go in their own document-start script, wrapped in a function so that its constant does not land in the page's global scope. An error event on a script or link element does not bubble, so the listener on window has to use the capture phase. The handler accepts those two element types and ErrorEvent, which means that an image that fails to load does not end the run.

Take an absolute path to a file that does not exist, /tmp/missing.html. Under the present lines the trace probably ends with a paint line for the error page, and the process goes on running. Under the new lines on_load_failed receives the URI and the GError, stderr gets "qinghe-bench-bare-window: could not load file:///tmp/missing.html: " followed by the error's message, no paint line is written and the exit status is 1.

Now take a page that calls invoke('task_list') while it starts. Today the promise is rejected with '未知命令：task_list' and the paint is recorded as usual. With the change the page gets the same rejection, but the window prints "qinghe-bench-bare-window: command the stand-in does not answer: task_list" and exits with 1. A page that asks only for workspace_info and case_list gets the answers it gets now.

Some events must not count as failures. A load that is cancelled, for example because the window is closed early or the page navigates elsewhere, arrives through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED, and I leave it alone. Closing the window before the paint therefore still gives status 0. After the first paint the measurement is complete, so later errors and refused commands change nothing, and the window stays open as it does now. For a load that fails after the paint, the handler returns FALSE and WebKitGTK's default applies.

The cost to the measurement should be negligible: two listeners are registered before the page's first script, and on_page_message makes one comparison before it takes the paint's time. One thing still has to be checked against the real page, namely that it raises no harmless error event before its first paint, since any ErrorEvent in that period now ends the run. If it does raise one, our own window probably sees the same event, and the page is the better place to fix it.

A test should pin down the outcomes a caller can observe. A good page and the built-in page each still give a paint line. A missing file, a page whose module import is missing, a page that throws during start-up and a page that catches the rejection of an unknown command each give no paint line, a reason on stderr and status 1. A relative path to a good page gives a paint line, and an error raised well after the paint leaves the process running.

@@ -18,6 +18,11 @@
 // empty workspace at $QINGHE_WORKSPACE answers, so both windows paint the same
 // content (and, the answers being in before the first frame, the page's first
 // paint here is its first paint with its data, as ours reports it).
+//
+// A page that does not do its work is no baseline. If, before the first paint,
+// the page cannot be loaded, one of its scripts or stylesheets fails, it asks
+// for a command the stand-in does not answer, or its web process ends, this
+// window reports no paint: it says why on stderr and exits with status 1.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -39,7 +44,9 @@
 
 // The page's start-up commands, answered in the page itself: no native
 // round trip, no database. Anything else is refused as our shell refuses an
-// unknown command. Called with the workspace root, this build's schema
+// unknown command, and reported as a failure: a page that asks for more while
+// starting has outgrown this stand-in, and would paint something else than it
+// does in our window. Called with the workspace root, this build's schema
 // version and its program version.
 constexpr const char* kShellStandIn = R"JS(
 ((root, schemaVersion, appVersion) => {
@@ -49,8 +56,12 @@
                       materialCount: 0, openTaskCount: 0, appVersion, offline: true },
     case_list: [],
   };
+  const refuse = (name) => {
+    window.webkit.messageHandlers.failure.postMessage('command the stand-in does not answer: ' + name);
+    return Promise.reject('未知命令：' + name);
+  };
   const invoke = (name) => (Object.hasOwn(answers, name) ? Promise.resolve(structuredClone(answers[name]))
-                                                          : Promise.reject('未知命令：' + name));
+                                                          : refuse(name));
   Object.defineProperty(window, 'qingheShell', { value: Object.freeze({ invoke, open: () => Promise.resolve(null) }) });
 }))JS";
 
@@ -60,6 +71,24 @@
   bench.postMessage('dom_content_loaded');
   requestAnimationFrame(() => requestAnimationFrame(() => bench.postMessage('paint')));
 }, { once: true });)JS";
+
+// Reports what keeps the page from its work: a script or stylesheet that does
+// not load (these events do not bubble, so they are caught on the way down),
+// an uncaught exception, an unhandled rejection.
+constexpr const char* kFailureScript = R"JS(
+(() => {
+  const failure = window.webkit.messageHandlers.failure;
+  window.addEventListener('error', (event) => {
+    const source = event.target;
+    if (source instanceof HTMLScriptElement || source instanceof HTMLLinkElement)
+      failure.postMessage('could not load ' + (source.src || source.href || 'an import of an inline script'));
+    else if (event instanceof ErrorEvent)
+      failure.postMessage(`${event.message} (${event.filename}:${event.lineno})`);
+  }, true);
+  window.addEventListener('unhandledrejection', (event) => {
+    failure.postMessage('unhandled rejection: ' + String(event.reason));
+  });
+})();)JS";
 
 // Appends "WHAT <CLOCK_MONOTONIC ns>" to the trace.
 void trace_line(const std::string& what) {
@@ -98,14 +127,55 @@
   webkit_user_script_unref(script);
 }
 
-void on_page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// How the run stands: still waiting for the first paint, or settled by it or
+// by whatever kept the page from its work.
+enum class Outcome { kPending, kPainted, kFailed };
+
+// Ends a run that has not painted yet; the first reason is the one reported.
+// After the paint the measurement is complete, and nothing can spoil it.
+void fail(Outcome& outcome, const std::string& why) {
+  if (outcome != Outcome::kPending) return;
+  outcome = Outcome::kFailed;
+  std::fprintf(stderr, "qinghe-bench-bare-window: %s\n", why.c_str());
+  gtk_main_quit();
+}
+
+std::string message_text(WebKitJavascriptResult* result) {
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  const std::string what = text ? text : "";
+  const std::string message = text ? text : "";
   g_free(text);
-  if (what == "paint")
+  return message;
+}
+
+void on_page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  Outcome& outcome = *static_cast<Outcome*>(data);
+  if (outcome == Outcome::kFailed) return;  // sent before the loop could end
+  const std::string what = message_text(result);
+  if (what == "paint") {
     trace_line("paint");
-  else if (what == "dom_content_loaded")
+    outcome = Outcome::kPainted;
+  } else if (what == "dom_content_loaded") {
     mark("dom_content_loaded");
+  }
+}
+
+void on_page_failure(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  fail(*static_cast<Outcome*>(data), message_text(result));
+}
+
+// Unhandled, a failed load shows WebKit's own error page, whose paint is not
+// the page's. A cancelled load (the window closed, say) is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  Outcome& outcome = *static_cast<Outcome*>(data);
+  fail(outcome, std::string("could not load ") + uri + ": " + error->message);
+  return outcome == Outcome::kFailed ? TRUE : FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail(*static_cast<Outcome*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                         ? "the web process exceeded its memory limit"
+                                         : "the web process crashed");
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -119,8 +189,12 @@
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   mark("gtk_init_done");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
+  Outcome outcome = Outcome::kPending;
   webkit_user_content_manager_register_script_message_handler(content, "bench");
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_page_message), nullptr);
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_page_message), &outcome);
+  webkit_user_content_manager_register_script_message_handler(content, "failure");
+  g_signal_connect(content, "script-message-received::failure", G_CALLBACK(on_page_failure), &outcome);
+  add_script(content, kFailureScript);
   const char* root = std::getenv("QINGHE_WORKSPACE");
   add_script(content, std::string(kShellStandIn) + "(" + json_string(root ? root : "") + ", " +
                           std::to_string(qinghe::kSchemaVersion) + ", " + json_string(QINGHE_VERSION) + ");");
@@ -129,13 +203,17 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   webkit_settings_set_allow_file_access_from_file_urls(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &outcome);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &outcome);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (argc > 1) {
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
+    GFile* page = g_file_new_for_path(argv[1]);  // a relative path counts from the current directory
+    gchar* uri = g_file_get_uri(page);
+    g_object_unref(page);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
   } else {
@@ -144,5 +222,5 @@
   gtk_widget_show_all(window);
   mark("window_shown");
   gtk_main();
-  return 0;
-}
+  return outcome == Outcome::kFailed ? 1 : 0;
+}
